While the load handler runs, the main window's width() and height() do not describe the window that is about to open. They report the size GTK would give the window from its contents alone, which comes down to little more than the menu bar. A handler that lays out controls from those values therefore works with a far too small window.

Until the window is realized, both should report the size it opens with when not maximized: the described client area plus the menu bar, still without the window manager's frame. The opened window and the sizes reported afterwards should stay as they are.

The window answers width() and height() from outer_size(), which has two branches. Once there is a GdkWindow, it asks for the frame extents, and that is the right source for an outer size. Before that, it falls back to window_.get_size(), and the comment there says that this gives the window's own size without the frame. That comment is only half true, because the window has no size of its own yet at that point.

The cause is the order inside show_first_time(). It calls on_load_ first, then measures the menu bar, and only then calls set_default_size() with the client size from description_. For an unmapped window, get_size() returns the size GTK would suggest for it. While no default size is set, that suggestion comes from the natural size of the contents. The surface deliberately asks for zero width and zero height, so the menu bar is what remains. The platform interface says that the load handler is raised after the controls exist and before the first show, and that is exactly the period in which the fallback gives this answer.

Some numbers make it concrete. I take 96 dpi, where one pixel is 15 twips, a description of 12000 by 9000 twips, and a menu bar that wants 240 by 25 pixels. The described client area is 800 by 600 pixels. Inside the load handler, the present code suggests a window of about 240 by 25 pixels, so width() returns about 3600 twips and height() about 375. With the change, outer_size() returns 800 by 625 pixels, so width() is 12000 and height() is 9375. The call to set_default_size() also receives 800 by 625, as it does now.

One way to fix this is to move the sizing in show_first_time() ahead of the handler. Then get_size() would find a default size and return something sensible. I decide against it for two reasons. It would repair the answer only from that moment on, so code that reads the width while the controls are still being made would get the small value. It would also swap the "load handler done" and "menu bar measured" stages, and the benchmark build records those in the order in which they happen.

Instead, I compute the opening size directly from the description and the menu bar, in a file-local function called opening_size(). The unrealized branch of outer_size() uses it, and show_first_time() uses it for the default size. Since both take the same value, what the handler is told and what the window is opened with cannot drift apart. The function needs only the description, the menu bar and screen_dpi(), so it can live in this file without any new member of MainWindow.

The width needs one extra rule. GTK does not open a window narrower than the minimum width of its contents, and the menu bar is the part that can demand width here. If the described client width is 150 pixels and the menu bar needs at least 240, the window opens 240 pixels wide, so opening_size() takes the larger of the two. Passing 240 instead of 150 to set_default_size() opens the same window, because GTK would enforce that minimum anyway. For the height, I keep the present rule of adding the natural height of the menu bar to the client height.

A maximized window deserves a thought, because the description may ask for that. Before the show, nobody knows what size the window manager will grant, so the load handler gets the restored size, which is also what the description states. Once the window is realized, the first branch of outer_size() takes over and reports the frame extents exactly as before. The window manager's border and caption also stay out of the early answer, since they cannot be known yet.

Measuring the menu bar on request is safe in this phase. The preferred sizes are const queries that need no GdkWindow, and GTK caches them until something in the menu bar changes. A handler that reads height() therefore probably moves a little font work ahead of the "menu bar measured" stage, but the order of the stages stays the same. If menu items are added after an early read, the next call simply measures again.

Two comments have to follow the behaviour. The one above the handler call says that the handler runs before the menu bar is measured, and that no longer holds once a handler reads the height. The file's opening comment should also say which size is reported before the show.

A test needs a real GTK display, because a test double never reaches this code. It should read width() and height() inside the load handler and expect the described client width, and a height equal to the client height plus the menu bar, within a pixel of rounding. A second case with a client width smaller than the menu bar's minimum should expect that minimum. A third should check that a window which is not maximized still opens with the same client area as today.

@@ -2,7 +2,8 @@
  * Builds and runs the top-level window. The constructor lays out the widget tree and starts
  * decoding the built-in picture on another thread. It also closes the timer gate until the window
  * is first mapped. show_first_time runs the load handler, sizes the window from its description
- * and shows it. Pictures, lines and layers are kept as members and used on demand by the surface's
+ * and shows it. Until then the window reports the size it is going to open with, so the load
+ * handler can lay out by it. Pictures, lines and layers are kept as members and used on demand by the surface's
  * draw handler and the overlay's child-position handler.
  */
 #include "platform_gtk/main_window.h"
@@ -16,6 +17,29 @@
 #include "platform_gtk/picture.h"
 
 namespace platform_gtk {
+
+namespace {
+
+// The size in pixels the window opens with when it is not maximized, without the window manager's
+// frame: the client area of its description with the menu bar above it. It needs no GdkWindow, so
+// it can be asked for before the window is realized.
+Gdk::Rectangle opening_size(const platform::WindowDescription& description, const Gtk::MenuBar& menu_bar)
+{
+    const double dpi = screen_dpi();
+    int menu_minimum = 0;
+    int menu_natural = 0;
+    // GTK opens no window narrower than its contents' minimum. The surface asks for no width, so
+    // only the menu bar can make the window wider than its description.
+    menu_bar.get_preferred_width(menu_minimum, menu_natural);
+    const int width = std::max(platform::span_to_pixels(0, description.client_width, dpi), menu_minimum);
+    // Only the natural height is used, added to the client height. For example, a client height of
+    // 600 pixels and a 25-pixel menu bar give a height of 625.
+    menu_bar.get_preferred_height(menu_minimum, menu_natural);
+    const int height = platform::span_to_pixels(0, description.client_height, dpi) + menu_natural;
+    return Gdk::Rectangle(0, 0, width, height);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const platform::WindowDescription& description, TimerGate& timer_gate)
     : description_(description)
@@ -127,19 +151,14 @@
 // window manager the frame is the window itself.
 Gdk::Rectangle MainWindow::outer_size() const
 {
-    Gdk::Rectangle frame;
-    // Before the window is realized there is no GdkWindow. get_size then gives the window's own
-    // size, without the frame.
     if (const auto gdk_window = window_.get_window()) {
+        Gdk::Rectangle frame;
         gdk_window->get_frame_extents(frame);
-    } else {
-        int width = 0;
-        int height = 0;
-        window_.get_size(width, height);
-        frame.set_width(width);
-        frame.set_height(height);
-    }
-    return frame;
+        return frame;
+    }
+    // Before the window is realized there is no GdkWindow and no frame. get_size would then give
+    // little more than the menu bar's size, as no default size is set until the load handler is done.
+    return opening_size(description_, menu_bar_);
 }
 
 Twips MainWindow::width() const
@@ -181,24 +200,18 @@
 
 void MainWindow::show_first_time()
 {
-    // The handler runs before the menu bar is measured and the window is sized and shown.
+    // The handler runs before the window is sized and shown. The width and height it reads are
+    // those of the opening size, which the window is given below.
     if (on_load_)
         on_load_();
     STARTUP_MARK("load handler done");
-    int menu_minimum = 0;
-    int menu_natural = 0;
-    // Only the natural height is used, added to the client height.
-    menu_bar_.get_preferred_height(menu_minimum, menu_natural);
+    const Gdk::Rectangle size = opening_size(description_, menu_bar_);
     STARTUP_MARK("menu bar measured");
 #ifdef QUORLIN_BENCH_MARKS
     // Showing sizes every control (their fonts) before it realizes and maps the window.
     window_.signal_realize().connect([] { STARTUP_MARK("controls sized"); }, false);
 #endif
-    const double dpi = screen_dpi();
-    // For example, a client height of 600 pixels and a 25-pixel menu bar give a default height of
-    // 625.
-    window_.set_default_size(platform::span_to_pixels(0, description_.client_width, dpi),
-                             platform::span_to_pixels(0, description_.client_height, dpi) + menu_natural);
+    window_.set_default_size(size.get_width(), size.get_height());
     window_.set_position(Gtk::WIN_POS_CENTER);
     if (description_.maximized)
         window_.maximize();
